The development server serves only the JSON routes from the fixture folder fixed at build time, so trying it with other data means changing the shipped fixtures. Add a repeatable --fixtures DIR option that loads the *.json files of further folders too, and refuse to start if such a folder does not exist.

The fixture folder comes from PELORA_DEV_FIXTURES, a compile-time path, and main lists the *.json files of that one directory into fixtureFiles. The command line offers no way to extend that list. Somebody who wants to run the client by hand against a few extra routes has to put a file among the shipped fixtures, where it can easily be left behind or checked in by mistake.

I keep the built-in folder and append the given ones instead of letting the option replace it. The helpers that take fixtureFiles, such as DevPosts, read the signed-in person and the stories from the fixtures, so a small private folder would probably not be enough alone. Feeding the extra files into the same fixtureFiles list also means that loadRoutes and those helpers see them without special handling. I use options.values, so the option can be given more than once, and the folders are read in the order given, after the built-in one.

A mistyped path needs a clear answer, because entryList on a missing directory just returns an empty list and the server would start without the expected routes. I therefore check QDir::exists and return 1 with a message on stderr, as main does for other start-up failures. A folder that exists but holds no *.json file is accepted and adds nothing. If two files define the same route, the later one probably wins, since TestServer keeps its routes in a map; how the helpers treat such duplicates still has to be checked, so the help text promises only added routes.

With --fixtures /tmp/mine, where that folder holds extra.json, the parser rejects the unknown option today; afterwards /tmp/mine/extra.json follows the built-in files in fixtureFiles. Without the option, the list holds the same files in the same order as now. A test should pin down that a route from an extra folder is answered, that two folders can be given, and that a missing folder ends the program with exit code 1.

@@ -1,5 +1,5 @@
-// pelora_dev_server [--port N] [--feed-pages N]: serves the fixture routes and a working sign-in
-// on 127.0.0.1 for running the program by hand (PELORA_SERVER=http://127.0.0.1:N).
+// pelora_dev_server [--port N] [--feed-pages N] [--fixtures DIR]...: serves the fixture routes and
+// a working sign-in on 127.0.0.1 for running the program by hand (PELORA_SERVER=http://127.0.0.1:N).
 #include "dev_ads.h"
 #include "dev_content.h"
 #include "dev_feed_pages.h"
@@ -27,6 +27,7 @@
   options.addHelpOption();
   options.addOption({"port", "Port to listen on (default 8765; 0 picks a free one).", "N", "8765"});
   options.addOption({"feed-pages", "Pages of the feed, the fixture's first (default 3).", "N", "3"});
+  options.addOption({"fixtures", "Folder whose *.json files add routes to the built-in ones (can be repeated).", "DIR"});
   options.addOption({"log-requests", "Print every request and every new session's token (for tests)."});
   options.process(app);
 
@@ -42,10 +43,20 @@
     return 1;
   }
   // Every *.json beside the main fixture file adds its routes (social.json: feed, profiles, groups…).
-  const QDir fixtures = QFileInfo(QStringLiteral(PELORA_DEV_FIXTURES)).dir();
+  // The folders given with --fixtures follow in their order.
+  QList<QDir> fixtureDirs{QFileInfo(QStringLiteral(PELORA_DEV_FIXTURES)).dir()};
+  for (const QString &path : options.values("fixtures")) {
+    const QDir extra(path);
+    if (!extra.exists()) {
+      std::fprintf(stderr, "pelora_dev_server: no fixture folder %s\n", qPrintable(path));
+      return 1;
+    }
+    fixtureDirs << extra;
+  }
   QStringList fixtureFiles;
-  for (const QString &name : fixtures.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-    fixtureFiles << fixtures.filePath(name);
+  for (const QDir &dir : fixtureDirs)
+    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+      fixtureFiles << dir.filePath(name);
   for (const QString &file : fixtureFiles)
     if (!server.loadRoutes(file))
       std::fprintf(stderr, "pelora_dev_server: cannot read %s\n", qPrintable(file));
